The size editor leaves the user guessing what an entered size amounts to. Switching between Metric and ISU keeps the number and changes its meaning, yet the form never shows the resulting byte count. When a number is too large for its unit, OK is unavailable and nothing says why or what would fit.

Show a short line below the radio buttons that follows the number, the unit and the radio choice. It should give the size in bytes, say "No limit" when the number is empty, or name the largest number the unit allows. The values the dialog returns must stay as they are.

The form holds a number, a list of five units and two radio buttons that decide whether the list means metric or 1024-based units. Toggling `radMetric` rewrites the unit texts through `ShowUnitTexts` and then calls `UpdateOkButton`. The number and the selected row stay, so the same entry silently becomes another size. Apart from the unit text and the radio captions, the form gives no hint of how large the difference is.

The second gap is worse for the user. `IsStorable` accepts what `SizeTextToBytes` converts, and the base form enables OK only while the value is empty or storable. A number that does not fit therefore just leaves OK disabled. With 9000000 in the TB row the value is 9,000,000,000,000,000,000 bytes, which still fits 64 bits. Choosing ISU turns the row into TiB, where 8,388,607 is the largest whole number that fits. OK goes grey after a click on a radio button, and nothing on the form explains it.

Both gaps have the same cure: one line of text that says what the current entry means. It has three cases. An empty number gives "No limit", because the size option documents the empty text as exactly that. A convertible value gives its byte count. A value that `SizeTextToBytes` answers with -1 gives the largest number for the selected unit. Using the same conversion as `IsStorable` means that the line and the OK button cannot judge a value differently.

I take the byte count from `ValueAsText` and not from a separate multiplication of number and factor. `ValueAsText` is what `EditSizeOption` hands to the option, so the line describes the text that is about to be stored. Multiplying in the form would also need its own overflow check, and `SizeTextToBytes` already provides one. Only the upper limit needs arithmetic here, and `INT64_MAX / SizeUnitFactor(_unit)` cannot overflow. The factor is 0 only for no unit or an unknown one, and neither is in the two columns.

An alternative is to convert the number when the column changes, so that the size stays roughly the same. I reject that. A row deliberately means the same step in both columns, and most metric sizes are no whole number of 1024-based units, so the conversion would have to round what the user typed. Showing the consequence leaves the entry alone and still makes the change of meaning plain.

The limit text needs the selected unit, which `ValueAsText` currently works out inline from the row and the checked column. `ShowUnitTexts` makes the same choice of column. I move these two decisions into small local helpers, `CheckedUnits` and `SelectedUnit`, and let both methods use them. The fallback to `suB` when no row is selected moves along unchanged, so `ValueAsText` returns the same texts as today, and the line cannot name a different unit than the value carries.

The label can stay a local of the constructor, because nothing outside the constructor has to reach it. A lambda captures it and rewrites its text, and three signals run that lambda: `textChanged` of the number field, `currentIndexChanged` of the unit list and `toggled` of `radMetric`. One radio signal is enough for the reason the existing comment gives: the two radios are exclusive, so checking either one toggles `radMetric`. The line does not depend on the rewritten item texts, so its order relative to the existing `toggled` handler does not matter.

Programmatic changes go through the same signals. When a stored text fills the number and then selects the unit, the line may briefly describe the half-finished state, but the last signal leaves it correct. On a fresh form none of the signals has to fire after the connections exist, so the constructor calls `showNote` once before `FinishLayout`. An empty form therefore opens with "No limit" and not with a blank line.

Layout deserves some care, since the text varies from a few characters to a long sentence. Without a reserved width the dialog could jump while the user types, or cut the text off if the frame fixes its size. The widest text is the limit for plain bytes, because that unit allows the number with the most digits. I use the measured width of that text as the minimum width of the label. The dialog may become somewhat wider, which I accept for a stable form.

Numbers with up to 19 digits are unreadable without grouping, so they get separators. I fix the locale to English, because the captions beside the label are English literals and the result should not vary with the machine. The line writes a blank between number and unit. That is a display choice only: size texts allow no blanks, and the string for the option still comes from `ValueAsText`, which adds none.

Two entries show the difference. With number 5 and row 2 under Metric, the form today shows only 5 and MB; the new line reads "= 5,000,000 bytes". Under ISU the same entry reads "= 5,242,880 bytes". With 9223372036855 in the MB row, the form today only disables OK. The new line says "Too large: at most 9,223,372,036,854 MB", and entering that number gives a byte count again. A single byte reads "= 1 byte", while 0 reads "= 0 bytes" and so remains distinct from "No limit".

A GUI test can find the label by its object name, `lblSizeNote`, and should pin down the three kinds of text. It should change the number, the row and the radio button separately, so that each connection is covered on its own. The boundary is worth checking in both columns: the number named as the largest must keep OK enabled, and the next one must disable it. The existing expectations for `ValueAsText` should hold without any change. The one thing still to check is how the wider form looks in the dialog screenshots, which open this editor too.

@@ -3,23 +3,65 @@
  * MetricUnits or BinaryUnits, whichever radio button is checked. A row index therefore means the
  * same step, from B up to T, in both columns, and only its text and unit change. SetValueAsText
  * picks the column and the row from a parsed text. ValueAsText reads the unit from the selected
- * row of the checked column, and IsStorable accepts what SizeTextToBytes converts.
+ * row of the checked column, and IsStorable accepts what SizeTextToBytes converts. A note below
+ * the radio buttons says what the entry means: its byte count, "No limit" without a number, or
+ * the largest number of the selected unit when the entered one does not fit.
  */
 #include "editor/grid/KestOptionsEditSize.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 int RowOf(const std::array<TSizeUnit, 5>& _units, TSizeUnit _unit) {
   const auto found = std::find(_units.begin(), _units.end(), _unit);
   return found == _units.end() ? -1 : int(found - _units.begin());
+}
+
+// The units of the column whose radio button is checked.
+const std::array<TSizeUnit, 5>& CheckedUnits(const TfrmEditSize& _form) {
+  return _form.radMetric->isChecked() ? TfrmEditSize::MetricUnits : TfrmEditSize::BinaryUnits;
+}
+
+// The unit of the selected row in the checked column; B when no row is selected.
+TSizeUnit SelectedUnit(const TfrmEditSize& _form) {
+  const auto& units = CheckedUnits(_form);
+  const int row = _form.cmbUnit->currentIndex();
+  return row >= 0 && row < int(units.size()) ? units[size_t(row)] : suB;
+}
+
+// "5,000,000": English like the form's captions, whatever the system's locale is.
+QString GroupedNumber(int64_t _number) {
+  return QLocale(QLocale::English).toString(qlonglong(_number));
+}
+
+// Names the largest number whose byte count still fits 64 bits in this unit.
+QString TooLargeNote(TSizeUnit _unit) {
+  return QStringLiteral("Too large: at most %1 %2")
+      .arg(GroupedNumber(INT64_MAX / SizeUnitFactor(_unit)), SizeUnitToText(_unit));
+}
+
+// What the form's present value means. It asks SizeTextToBytes, as IsStorable does, so the note
+// and the OK button always agree.
+QString NoteText(const TfrmEditSize& _form) {
+  const QString value = _form.ValueAsText();
+  if (value.isEmpty())
+    return QStringLiteral("No limit");
+  const int64_t bytes = SizeTextToBytes(value);
+  if (bytes == -1)
+    return TooLargeNote(SelectedUnit(_form));
+  if (bytes == 1)
+    return QStringLiteral("= 1 byte");
+  return QStringLiteral("= %1 bytes").arg(GroupedNumber(bytes));
 }
 
 } // namespace
@@ -46,19 +88,30 @@
     ShowUnitTexts();
     UpdateOkButton();
   });
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblSizeNote"));
+  // B allows the number with the most digits, so this is the widest note. Its width is reserved
+  // to keep the form from changing its size while the user types.
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(TooLargeNote(suB)));
+  const auto showNote = [this, note] { note->setText(NoteText(*this)); };
+  connect(txtSize, &QLineEdit::textChanged, note, showNote);
+  connect(cmbUnit, qOverload<int>(&QComboBox::currentIndexChanged), note, showNote);
+  connect(radMetric, &QRadioButton::toggled, note, showNote);
 
   auto* radios = new QWidget(this);
   auto* radiosLayout = new QVBoxLayout(radios);
   radiosLayout->setContentsMargins(0, 0, 0, 0);
   radiosLayout->addWidget(radMetric);
   radiosLayout->addWidget(radSI);
+  radiosLayout->addWidget(note);
   ShowUnitTexts();
   cmbUnit->setCurrentIndex(0);
+  showNote();
   FinishLayout(radios);
 }
 
 void TfrmEditSize::ShowUnitTexts() {
-  const auto& units = radMetric->isChecked() ? MetricUnits : BinaryUnits;
+  const auto& units = CheckedUnits(*this);
   for (size_t row = 0; row < units.size(); ++row)
     cmbUnit->setItemText(int(row), SizeUnitToText(units[row]));
 }
@@ -72,11 +125,9 @@
   const QString number = NumberText();
   if (number.isEmpty())
     return {};
-  const int row = cmbUnit->currentIndex();
-  const auto& units = radMetric->isChecked() ? MetricUnits : BinaryUnits;
   // For example, number 5 with row 2 selected gives suMB and "5MB" when Metric is checked, and
   // suMiB and "5MiB" under ISU.
-  return number + SizeUnitToText(row >= 0 && row < int(units.size()) ? units[size_t(row)] : suB);
+  return number + SizeUnitToText(SelectedUnit(*this));
 }
 
 void TfrmEditSize::SetValueAsText(const QString& _text) {
